In a radio group with several columns, the Down and Up keys do not follow the order in which the items are laid out. Down at the foot of a full column does nothing, although the list continues at the top of the next column, and from a short last column Down can jump back to an earlier item. Down and Up should step through the items in their own order across columns, pass over items that are disabled or hidden, and stay put at the first and last item. As today, the selection should move along with the focus when the focused item is selected. Left and Right keep working as they do.

SetItems creates a plain QRadioButton for each item and adds it to buttons_ with the item index as its id. Key handling is therefore whatever QAbstractButton does for a button in a group: on an arrow key it looks for the nearest enabled button in that direction by position on screen. Arrange, however, places item i at row i % rows and column i / rows, so the reading order runs down a column and continues at the top of the next. In a single column the two notions agree, but with more columns they part.

Take seven items in three columns. Arrange gives rows = 3, so items 0 to 2 fill the first column, 3 to 5 the second, and item 6 stands alone at the top of the third. With the focus on item 2, Down finds no button further down, so the key is ignored and the focus stays. With the focus on item 6, Down looks for something lower on screen and probably lands on item 4, which is backwards in the list. With index order, Down on item 2 goes to item 3, Up on item 3 returns to item 2, and Down on item 6 stays there because no item 7 exists.

The header cannot gain an override for this, and TRadioGroup itself is the wrong place anyway, because the focused button sees the key first and consumes it whenever its geometric search succeeds. An event filter would need a separate object to own and install on each button. A small QRadioButton subclass local to this source file is simpler: SetItems creates it in place of the plain button, and nothing outside has to know. It needs no Q_OBJECT, so qobject_cast to QRadioButton in Button and Select still succeeds, and callers that receive a QRadioButton pointer notice no difference in type.

The index is already available to the button, since group()->id(this) is the item index assigned in SetItems. Neighbour asks the group for the button with the adjacent id and goes on in the same direction while that button is disabled or hidden. The ids run from 0 without gaps, so button() returns null one step beyond either end and the loop stops there. Skipping matters in practice: the media dialog unchecks buttons for options that are not available, and it probably disables them as well.

The selection has to behave as it does under the base class, which clicks the new button only if the focused one is checked and otherwise just moves the focus. I keep that rule. A group with no selection can thus be walked through without choosing anything, and a group with a selection emits Click() through idClicked just as a mouse click would. I read isChecked() before moving, then set the focus, and make click() the last call. A Click() handler may replace the items and so delete this button, and after click() the function touches no member.

At either end I ignore the event, which is also what the base class does when it finds no candidate, so a parent widget can still react to the key. I considered wrapping from the last item to the first, but a single column does not wrap today, and there is no reason to change that for dialogs that already work. Left and Right go to the base class untouched, because moving sideways by position on screen is what a user expects from them.

The stepping depends on Arrange placing the items in index order down each column. Someone who later switches to filling by rows would silently make the keys jump about, so a short comment beside the addWidget loop should state the connection.

A test should show a group with seven items in three columns, focus and select item 2, send Down, and expect ItemIndex() to be 3 with one Click(). Up should then bring it back to 2. Further cases are a disabled item 3, where Down from 2 reaches 4, Down on item 6, which leaves both focus and selection alone, and a group without a selection, where Down moves the focus while ItemIndex() stays -1.

@@ -2,9 +2,50 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The button of one item. Down and Up step through the items in index order, so they go on from
+// the foot of a column to the head of the next. The base class goes by the position on screen
+// instead: it finds nothing below the foot of a column, or a button in a column already passed.
+class TItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    QAbstractButton* next = Neighbour(down ? 1 : -1);
+    if (!next) {
+      event->ignore();
+      return;
+    }
+    // As in the base class, the selection only follows the focus when the focused item has it.
+    const bool select = isChecked();
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, since whoever handles the click may replace the items and with them this button.
+    if (select) next->click();
+  }
+
+ private:
+  // The nearest item in the given direction that can take the focus; null when there is none.
+  QAbstractButton* Neighbour(int direction) {
+    const QButtonGroup* items = group();
+    QAbstractButton* next = items->button(items->id(this) + direction);
+    while (next && (!next->isEnabled() || next->isHidden())) next = items->button(items->id(next) + direction);
+    return next;
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -21,7 +62,7 @@
   }
   items_ = items;
   for (int i = 0; i < items_.size(); ++i) {
-    auto* button = new QRadioButton(items_.at(i), this);
+    auto* button = new TItemButton(items_.at(i), this);
     buttons_->addButton(button, i);
     // Items replaced while the group is on screen appear at once, not only after the next event loop pass.
     button->show();
@@ -38,6 +79,7 @@
   for (QAbstractButton* button : buttons_->buttons()) grid_->removeWidget(button);
   const int count = Count();
   const int rows = qMax(1, (count + columns_ - 1) / columns_);
+  // Down and Up in TItemButton rely on the index running down each column in turn.
   for (int i = 0; i < count; ++i) grid_->addWidget(buttons_->button(i), i % rows, i / rows);
   // Every column takes an equal share of the width, also those that stay empty: two items in a
   // group of three columns sit in the first two thirds, not in halves. Equal shares need equal
